Looking up a key costs more than it should, and recursive lookups multiply that cost. A dictionary that ignores case builds an upper-cased copy of the key just to hash it. A recursive search repeats both the copy and the hash for every nested dictionary it visits, although the key never changes. Media and metadata code reads many keys this way, and a miss visits the whole tree. Please make lookups stop repeating this work. Found values, search order, enumeration order, errors and what a caller-supplied hash function receives must all stay the same.

The cost starts in bucketOf. When m_caseSensitive is false, it calls upperAscii(key), which returns a new std::string, passes that to m_hashFunction, and then throws the copy away. The only purpose of the copy is to make keys that keysEqual treats as equal land in the same chain. For the default hash this is wasteful, because elfHash reads the key byte by byte and could fold each ASCII letter as it goes.

The recursive search multiplies this. findRecursive walks the values and calls dict->Get(key, true, true) on each nested dictionary, and does the same for dictionaries inside lists. Each of those calls starts from the bare std::string again, so it probably goes through find and bucketOf, and the key is folded and hashed once per dictionary. The text is the same each time, and so is the hash before it is reduced to a bucket count.

This is a path that the program really uses. The media type code asks for keys such as "AllSamplesIndependent" and "PixelAspectRatio" with the recursive flag set, and the display text code also reads recursively. "AllSamplesIndependent" has 21 characters, which is longer than the 15 that the inline buffer of std::string holds in libstdc++ and the Microsoft library, so each folded copy of it probably costs a heap allocation there as well. A miss is the worst case, since it visits every nested dictionary that findRecursive can reach.

Take the key "ab" in a dictionary with 103 buckets that ignores case. Today bucketOf creates the string "AB", and elfHash computes 65 and then 65 * 16 + 66 = 1106, which gives bucket 76. If the key is missing and there are 100 nested dictionaries of the same kind, findRecursive causes 100 copies and 100 full hashes, each ending at 1106. With the new code, elfHashValue folds while it reads and produces 1106 without a copy, and the search in findRecursive computes that number once. A nested dictionary with 53 buckets takes the same 1106 and gets bucket 46.

To make this possible I split the hash in two. elfHashValue returns the value before the modulo and takes a foldCase flag, and elfHash keeps its signature and only applies the bucket count. The split matters because nested dictionaries may have different bucket counts, so caching a finished bucket index would be wrong, while the unreduced value serves all of them. The order of the units and the folding of the top four bits stay as they are, so each key keeps its bucket. That is essential, because the enumeration order, and with it the text a dictionary writes, follows from the buckets.

Folding inside the hash has to give exactly what folding beforehand gave. upperAscii changes only "a" to "z", and these bytes are all below 0x80, so they always reach the single-byte branch. In UTF-8 no byte of a multi-byte sequence lies in that range. If a lead byte is followed by a plain letter, the sequence is ill-formed, and utf8Next advances only over the valid prefix, so the letter is still read by itself. The two ways therefore agree for malformed keys as well.

A small class, LookupKey, carries the key through a search. It keeps three results, each computed on first use: the folded copy, the ELF value of the exact text and the ELF value of the folded text. Two ELF values are needed because a case-sensitive dictionary can sit inside one that ignores case. For "ab" the exact value is 97 * 16 + 98 = 1650, which is bucket 2 of 103, not bucket 76. Sharing one value between the two modes would make the search miss keys that exist.

A hash function supplied by the caller needs separate treatment. The header promises it the upper-cased key for a dictionary that ignores case, and its result may depend on the bucket count in any way, so I can neither fold on the fly nor reuse a result. bucketIndex therefore still calls such a function for each dictionary, with the same two arguments as now, and still reduces the result modulo the bucket count. What it saves there is the repeated folding, since folded() keeps the copy for the rest of the search.

bucketIndex has to know whether a dictionary uses the default hash. A flag member would be the obvious way, but the class layout lives in the header and this change should not touch it. std::function already offers the answer: target returns the stored function pointer when the type matches, and I compare it with elfHash. Both the constructor that passes elfHash and the assignment for an empty function store exactly that pointer type. elfHash is in the unnamed namespace, so a caller cannot pass it, and any other function takes the general path.

The remaining question is how to hand the LookupKey down, since find, bucketOf and findRecursive all take a std::string and are declared in the header. I keep those signatures and let findRecursive do the whole descent in a local recursive lambda, which as part of a member function may use the private members of the nested dictionaries. The lambda checks a nested dictionary's own key first and then its values, which is the order that the nested Get calls give. The outer dictionary is entered with ownKeys false, because Get has already looked there.

Some details of the descent must not change. Each dictionary is initialized before its buckets are read, as find and GetNext do, so an untouched nested dictionary still has its bucket count raised to a prime by a search. The values are visited bucket by bucket and along each chain, which is the order the header documents for GetNext. A bucket whose value is null still counts as a miss and lets the search go on. A list directly inside a list is still not entered; that is documented behaviour, and widening it would change which value a caller gets.

The descent also needs to walk a chain, and that walk already exists three times: as a for loop in find, as an endless loop with a separate empty-chain case in Insert, and as a link walk in Erase. I do not want a fourth version, so findLink takes over the form that Erase uses and all four places call it. It returns the pointer that leads to the matching bucket, or the null pointer at the end of the chain. For Insert this removes the special case for an empty chain, because storing through the link works for the slot and for the tail's next alike, and new keys still go to the end. The comparison stays with keysEqual.

Insert has one rule that must survive the rewrite: inserting the value object that a key already holds must not free it. The comparison of the two raw pointers and the release stay in the branch for an existing key. A replaced value still leaves the bucket, its position and its key spelling alone, and m_count rises only when a bucket is created.

Tests should pin the equivalence rather than the speed. A recursive lookup should find a key in nested dictionaries with different bucket counts, and in a case-sensitive dictionary inside one that ignores case, where "ab" must not match "AB". A recording hash function should receive "AB" for "ab" and be called for each nested dictionary. A constant hash that puts all keys into one chain is good for checking insertion order, replacement in the middle and erasing the first, middle and last key. A key with a stray lead byte before a letter should still match its other-case spelling. The existing dictionary tests should pass unchanged, since nothing that callers receive is meant to differ.

@@ -1,14 +1,16 @@
 /*
  * Stores named values in hash buckets, each a singly linked chain, and reads them back converted
  * to the type asked for. find, Insert, Erase and GetNext call initialize first, which creates the
- * buckets once; bucketOf then picks the chain and keysEqual the entry in it. New keys go to the
- * end of a chain, which gives GetNext its order, and findRecursive walks nested values in that
- * order. The typed getters fetch through Get and test the value's class in turn. Values belong to
- * their bucket, so replacing or clearing a key invalidates pointers handed out before.
+ * buckets once; bucketOf then picks the chain and findLink the entry in it, by keysEqual. New keys
+ * go to the end of a chain, which gives GetNext its order, and findRecursive walks nested values
+ * in that order, with one LookupKey that keeps the folded and hashed key from one dictionary to
+ * the next. The typed getters fetch through Get and test the value's class in turn. Values belong
+ * to their bucket, so replacing or clearing a key invalidates pointers handed out before.
  */
 #include "foundation/dictionary.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/definitions.h"
@@ -31,11 +33,15 @@
   return true;
 }
 
+char upperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // ELF hash. The units hashed are UTF-16 code units, so that a key lands in
 // the same bucket (and a dictionary enumerates, and so writes its text, in
 // the same order) as it does in the wide-string form the stored texts were
-// first written from.
-uint32_t elfHash(const std::string& key, uint32_t bucketCount) {
+// first written from. The value is not yet reduced to a bucket count, so it
+// serves dictionaries of any size. With foldCase it is the value of the
+// upper-cased key, without a copy of the key being made.
+uint32_t elfHashValue(const std::string& key, bool foldCase) {
   uint32_t h = 0;
   auto step = [&h](uint32_t unit) {
     h = (h << 4) + unit;
@@ -51,7 +57,9 @@
   for (std::size_t pos = 0; pos < key.size();) {
     const auto byte = static_cast<unsigned char>(key[pos]);
     if (byte < 0x80) {
-      step(byte);
+      // Folding here equals folding the whole key first: upperAscii changes only bytes below 0x80,
+      // and utf8Next never takes one of those into a longer sequence.
+      step(foldCase ? static_cast<unsigned char>(upperAscii(key[pos])) : byte);
       ++pos;
       continue;
     }
@@ -65,15 +73,71 @@
       step(cp);
     }
   }
-  return h % bucketCount;
-}
-
-char upperAscii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  return h;
+}
+
+// The default hash in the form of a TVXStrHashFunction. A dictionary that holds it is recognised
+// by isElfHash and goes to elfHashValue directly.
+uint32_t elfHash(const std::string& key, uint32_t bucketCount) { return elfHashValue(key, false) % bucketCount; }
+
+bool isElfHash(const TVXStrHashFunction& hashFunction) noexcept {
+  using HashPointer = uint32_t (*)(const std::string& key, uint32_t bucketCount);
+  // target gives nullptr when the function holds anything but a plain pointer of this type.
+  const HashPointer* target = hashFunction.target<HashPointer>();
+  return target != nullptr && *target == elfHash;
+}
 
 std::string upperAscii(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = upperAscii(c);
   return out;
+}
+
+// A key on its way through one or more dictionaries. What hashing needs of it is computed on first
+// use and kept, so that a search over nested dictionaries does that work once and not again for
+// each of them. The key is held by reference and has to outlive this object.
+class LookupKey {
+public:
+  explicit LookupKey(const std::string& text) noexcept : m_text(text) {}
+
+  const std::string& text() const noexcept { return m_text; }
+
+  // The upper-cased key, which a caller's own hash function is promised when case is ignored.
+  const std::string& folded() {
+    if (!m_folded) m_folded = upperAscii(m_text);
+    return *m_folded;
+  }
+
+  // Kept apart for the two case modes, since dictionaries of both kinds may be nested in each
+  // other: "ab" gives 1650 as it stands and 1106 when folded.
+  uint32_t elfValue(bool foldCase) {
+    std::optional<uint32_t>& value = foldCase ? m_foldedElf : m_exactElf;
+    if (!value) value = elfHashValue(m_text, foldCase);
+    return *value;
+  }
+
+private:
+  const std::string& m_text;
+  std::optional<std::string> m_folded;
+  std::optional<uint32_t> m_exactElf;
+  std::optional<uint32_t> m_foldedElf;
+};
+
+// The chain of key in a dictionary with these settings; bucketCount must not be 0. The result of a
+// caller's hash function may depend on bucketCount in any way, so it is asked for each dictionary.
+uint32_t bucketIndex(LookupKey& key, const TVXStrHashFunction& hashFunction, uint32_t bucketCount, bool caseSensitive) {
+  if (isElfHash(hashFunction)) return key.elfValue(!caseSensitive) % bucketCount;
+  return hashFunction(caseSensitive ? key.text() : key.folded(), bucketCount) % bucketCount;
+}
+
+// Follows the chain that starts at head to the first bucket whose key matches and gives the
+// pointer that leads to it: head itself or the next of the bucket before. Without a match it is
+// the null pointer that ends the chain, which is where a new bucket belongs.
+template <typename KeyMatches>
+TVXDictionaryBucket** findLink(TVXDictionaryBucket*& head, KeyMatches matches) {
+  TVXDictionaryBucket** link = &head;
+  while (*link != nullptr && !matches((*link)->key)) link = &(*link)->next;
+  return link;
 }
 
 [[noreturn]] void invalidCast() { throw EInvalidCast("Invalid class typecast"); }
@@ -104,10 +168,10 @@
 }
 
 // Requires initialize to have run, for the count may be 0 before it. Keys that keysEqual treats as
-// equal must hash alike, so the key is folded here by the same upperAscii rule.
+// equal must hash alike, so bucketIndex folds the key by the same upperAscii rule.
 uint32_t TVXDictionary::bucketOf(const std::string& key) const {
-  const uint32_t index = m_caseSensitive ? m_hashFunction(key, m_bucketCount) : m_hashFunction(upperAscii(key), m_bucketCount);
-  return index % m_bucketCount;
+  LookupKey lookup(key);
+  return bucketIndex(lookup, m_hashFunction, m_bucketCount, m_caseSensitive);
 }
 
 bool TVXDictionary::keysEqual(const std::string& a, const std::string& b) const {
@@ -120,9 +184,7 @@
 
 TVXDictionaryBucket* TVXDictionary::find(const std::string& key) {
   initialize();
-  for (TVXDictionaryBucket* b = m_buckets[bucketOf(key)]; b != nullptr; b = b->next)
-    if (keysEqual(b->key, key)) return b;
-  return nullptr;
+  return *findLink(m_buckets[bucketOf(key)], [&](const std::string& other) { return keysEqual(other, key); });
 }
 
 void TVXDictionary::Clear() {
@@ -140,22 +202,37 @@
 
 bool TVXDictionary::HasKey(const std::string& key, bool recursive) { return Get(key, true, recursive) != nullptr; }
 
-// Get has already looked at this dictionary's own keys, so only the values are searched. The
-// nested Get calls are silent, so that a miss moves on to the next value instead of raising. A
-// list directly inside a list is not entered.
+// Get has already looked at this dictionary's own keys, so only its values are searched. The whole
+// descent happens here and not through nested Get calls, so that one LookupKey serves all the
+// dictionaries on the way. A list directly inside a list is not entered.
 TObject* TVXDictionary::findRecursive(const std::string& key) {
-  TVXStrStrEnumerator e;
-  while (GetNext(&e)) {
-    TObject* value = e.item->value.get();
-    if (auto* dict = dynamic_cast<TVXDictionary*>(value)) {
-      if (TObject* found = dict->Get(key, true, true)) return found;
-    } else if (auto* list = dynamic_cast<TObjectList*>(value)) {
-      for (int32_t i = 0; i < list->Count(); ++i)
-        if (auto* inner = dynamic_cast<TVXDictionary*>(list->Items(i)))
-          if (TObject* found = inner->Get(key, true, true)) return found;
-    }
-  }
-  return nullptr;
+  LookupKey lookup(key);
+  // Looks at the dictionary's own key first when ownKeys is set, then into its values in the order
+  // of GetNext. A miss gives nullptr, and the caller moves on to its next value.
+  auto search = [&](auto& self, TVXDictionary& dict, bool ownKeys) -> TObject* {
+    // A nested dictionary may not have been used yet, and then has no buckets.
+    dict.initialize();
+    if (ownKeys) {
+      const uint32_t index = bucketIndex(lookup, dict.m_hashFunction, dict.m_bucketCount, dict.m_caseSensitive);
+      TVXDictionaryBucket* own =
+          *findLink(dict.m_buckets[index], [&](const std::string& other) { return dict.keysEqual(other, key); });
+      if (own != nullptr && own->value) return own->value.get();
+    }
+    for (TVXDictionaryBucket* b : dict.m_buckets) {
+      for (; b != nullptr; b = b->next) {
+        TObject* value = b->value.get();
+        if (auto* nested = dynamic_cast<TVXDictionary*>(value)) {
+          if (TObject* found = self(self, *nested, true)) return found;
+        } else if (auto* list = dynamic_cast<TObjectList*>(value)) {
+          for (int32_t i = 0; i < list->Count(); ++i)
+            if (auto* inner = dynamic_cast<TVXDictionary*>(list->Items(i)))
+              if (TObject* found = self(self, *inner, true)) return found;
+        }
+      }
+    }
+    return nullptr;
+  };
+  return search(search, *this, false);
 }
 
 TObject* TVXDictionary::Get(const std::string& key, bool silent, bool recursive) {
@@ -228,29 +305,20 @@
 void TVXDictionary::Insert(const std::string& key, std::unique_ptr<TObject> value) {
   if (!value) throw EVXException("Dictionary value is nil");
   initialize();
-  TVXDictionaryBucket*& head = m_buckets[bucketOf(key)];
-  if (head == nullptr) {
-    head = new TVXDictionaryBucket(key, std::move(value));
+  TVXDictionaryBucket** link =
+      findLink(m_buckets[bucketOf(key)], [&](const std::string& other) { return keysEqual(other, key); });
+  TVXDictionaryBucket* b = *link;
+  if (b == nullptr) {
+    // link is the empty slot or the next of the tail, so the new bucket keeps insertion order.
+    *link = new TVXDictionaryBucket(key, std::move(value));
     ++m_count;
     return;
   }
-  // Walks to the key or to the last bucket of the chain. A match replaces only the value;
-  // otherwise b ends on the tail, where the new bucket is linked to keep insertion order.
-  TVXDictionaryBucket* b = head;
-  for (;;) {
-    if (keysEqual(b->key, key)) {
-      // Re-inserting the value a key already holds must not free it.
-      if (b->value.get() == value.get())
-        value.release();
-      else
-        b->value = std::move(value);
-      return;
-    }
-    if (b->next == nullptr) break;
-    b = b->next;
-  }
-  b->next = new TVXDictionaryBucket(key, std::move(value));
-  ++m_count;
+  // A match replaces only the value. Re-inserting the value a key already holds must not free it.
+  if (b->value.get() == value.get())
+    value.release();
+  else
+    b->value = std::move(value);
 }
 
 void TVXDictionary::Insert(const std::string& key, TObject* value) { Insert(key, std::unique_ptr<TObject>(value)); }
@@ -290,8 +358,8 @@
 // before the call, since its item is deleted here.
 bool TVXDictionary::Erase(const std::string& key, bool freeValue) {
   initialize();
-  TVXDictionaryBucket** link = &m_buckets[bucketOf(key)];
-  while (*link != nullptr && !keysEqual((*link)->key, key)) link = &(*link)->next;
+  TVXDictionaryBucket** link =
+      findLink(m_buckets[bucketOf(key)], [&](const std::string& other) { return keysEqual(other, key); });
   TVXDictionaryBucket* b = *link;
   if (b == nullptr) return false;
   *link = b->next;
